The command-line tool takes the value of a shared option only from the next argument. Someone who types `--speed=115200` or `--config=bench.ini`, a spelling many other programs accept, finds that it is not understood as that option at all.

Please accept the value after an equals sign in the same argument for `--port`, `--device`, `--config`, `--speed` and `--address`, before or after the command, with the same meaning as the two-word form. A word such as `--rs485=1`, whose option takes no value, should be treated as it is now. The help text should mention the new spelling.

At present the loop in `parseCommandLine` binds `arg` to the whole of `arguments[i]`, and the `value` lambda has one source for a value: the argument after the option. If `i + 1` is past the end, it reports that the option needs a value. Nothing in this part looks inside an argument, so `--speed=115200` is one opaque word that does not equal `--speed`. Probably the branches further down compare `arg` with the exact option names. The joined word then falls through to the handling of words that the parser does not know.

What happens next depends on where the word stands. The file's opening comment says that other words are left to the command once it has been seen, so after the command the joined word becomes the command's problem. Before the command it is probably refused as an unknown option. Either way the user wrote something unambiguous and gets no line speed from it.

I want to solve this in one place, ahead of the comparisons, instead of adding a second test to the branch of each option. A small helper, `splitOption`, turns an argument into a name and an optional value. The loop then binds `arg` to the name, and the `value` lambda returns the joined value when there is one. The option branches can stay as they are, so the range checks and their messages should apply equally to both spellings.

The helper must not split every argument that contains an equals sign. A command may have words of its own with that character in them, and they have to reach it whole. I therefore split only when the text before the equals sign is one of the five options that take a value. For `--rs485=1`, or for an option that belongs to a command, the name is the entire argument and `value` is empty. Such a word goes through the loop exactly as it does now, and a message that quotes it still quotes all of it.

That rule needs a list of the options that take a value, and `commandWord` already has one as a local static. Its comment warns that the list must agree with the parser. A second copy for the helper would be one more thing to keep in step, so I move the list into `valuedOptions` and let both functions use it. The warning moves with it and gains a second consequence: an option missing from the list would also lose its joined spelling.

`commandWord` needs no new logic, but the reason deserves a comment. It compares the whole argument with the list, so `--speed=9600` does not match and `i` is not advanced past the following word. The argument starts with a dash, so it is not returned as the command either. For `--speed=9600 check` the result is `check`, both now and afterwards. If I used `splitOption` there and looked at the name alone, the function would skip `check` as though it were the speed. `main.cpp` compares the result of `commandWord` with `check`, so that mistake would matter.

Take the arguments `--speed=115200 grab`. Under the present lines `arg` is `--speed=115200`, which is not the name of any option. Under the new lines `splitOption` gives the name `--speed` and the value `115200`, the lambda hands over `115200` without touching `i`, and the loop reads `grab` next. With `--speed 115200 grab` the helper finds no equals sign, so the lambda takes the next argument and advances `i`, as it does today.

The split is at the first equals sign, because a file name or a device path may contain another one. `--config=a=b.ini` therefore names the file `a=b.ini`. An equals sign with nothing after it counts as an empty value, not as a missing one. For `--config= grab` the lambda hands over an empty string, just as it does for an empty argument after `--config`, and it does not swallow `grab`. Whatever a branch decides about an empty value then holds for both spellings. This is why `value` in `OptionWord` is an optional and not a plain string tested for emptiness.

One difference can be noticed by a command. A joined shared option that stands after the command used to be left to that command, and it now sets the line option. This matches the help text, which says that the line options work before or after any command. I add one line to that text with `--speed=115200` as the example. The opening comment of the file also gets a sentence on where a value may stand.

Tests should pin down that each of the five options gives the same `LineOptions` in both spellings, on either side of the command. They should also cover `--config=a=b.ini`, an empty joined value followed by a command, and `--rs485=1` after a command, which must arrive whole in `args`. For `commandWord`, `--speed=9600 check` and `--speed 9600 check` should both give `check`.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a CommandLine and answers what follows from it: which
  * cameras are meant, which command was named and whether the configuration file can be used.
  * parseCommandLine makes one pass from left to right, filling the shared options wherever they
- * stand and leaving other words to the command once it has been seen. When that pass fails there
+ * stand and leaving other words to the command once it has been seen. The value of an option is
+ * the next argument, or stands after an equals sign in the same one. When that pass fails there
  * is no CommandLine, but commandWord can still find the command in the same arguments. camerasOf
  * and configurationProblem work on the filled LineOptions.
  */
@@ -13,13 +14,52 @@
 
 namespace nocta::cli {
 
+namespace {
+
+// Must name the same options for which parseCommandLine takes a value. For one left out,
+// commandWord would return the value as the command, and the form with an equals sign would not
+// be understood.
+const QStringList& valuedOptions() {
+    static const QStringList valued{QStringLiteral("--port"), QStringLiteral("--device"),
+                                    QStringLiteral("--config"), QStringLiteral("--speed"),
+                                    QStringLiteral("--address")};
+    return valued;
+}
+
+// One argument as the parser reads it.
+struct OptionWord {
+    QString name;                  // the option alone, or the whole argument when it is not split
+    std::optional<QString> value;  // what follows the equals sign, which may be empty
+};
+
+// Splits `--speed=9600` at the first equals sign, so that a value may contain another one. Only
+// an option that takes a value is split: any other word may belong to the command and stays whole.
+OptionWord splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString name = argument.left(equals);
+        if (valuedOptions().contains(name)) {
+            return {name, argument.mid(equals + 1)};
+        }
+    }
+    return {argument, std::nullopt};
+}
+
+}  // namespace
+
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments, QString& error) {
     CommandLine cl;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Takes the word after the option as its value, a leading dash included, and moves i onto
-        // it so that the loop does not read it a second time.
+        const OptionWord word = splitOption(arguments[i]);
+        const QString& arg = word.name;
+        // Takes the value after the equals sign if there is one, even an empty one. Otherwise
+        // takes the word after the option, a leading dash included, and moves i onto it so that
+        // the loop does not read it a second time.
         const auto value = [&](QString& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
@@ -129,14 +169,11 @@
 }
 
 QString commandWord(const QStringList& arguments) {
-    // Must name the same options for which parseCommandLine takes a value; the value of one left
-    // out would be returned as the command. With --speed in the list, `--speed x grab` gives grab,
-    // although the parser refuses x.
-    static const QStringList valued{QStringLiteral("--port"), QStringLiteral("--device"),
-                                    QStringLiteral("--config"), QStringLiteral("--speed"),
-                                    QStringLiteral("--address")};
+    // `--speed x grab` gives grab, although the parser refuses x. The whole argument is compared,
+    // so `--speed=x` does not match: it is passed over for its dash, and the word after it is not
+    // skipped as a value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (valued.contains(arguments[i])) {
+        if (valuedOptions().contains(arguments[i])) {
             ++i;
         } else if (!arguments[i].startsWith(QLatin1Char('-'))) {
             return arguments[i];
@@ -214,7 +251,8 @@
            "  --rs485          switch RTS around every byte, for an RS-485 adapter\n"
            "  --address N      addressed mode: talk to the camera at bus address N (0..255);\n"
            "                   profile apply takes a list: 3,5-9\n"
-           "  --help           help for the command given, or for the program\n";
+           "  --help           help for the command given, or for the program\n"
+           "  A value may also follow an equals sign in the same word: --speed=115200\n";
 }
 
 }  // namespace nocta::cli
